ReadDateTime drops the fraction of a second from the text it reads. "2024-03-05T14:30:05.250" comes back as 14:30:05 exactly, with no error, although TDateTime and EncodeTime can both carry milliseconds. Two events within the same second then read as simultaneous.

Please have ReadDateTime keep the fraction to the millisecond. It should accept a point or a comma directly after the seconds, with any number of digits, and ignore digits past the third. Texts without a fraction must read as they do today, and WriteDateTime must keep writing whole seconds.

ReadDateTime takes one text from LireTexte and pulls six numbers out of it with ExtraireNombre, sharing the position p between the calls. It then builds the value with EncodeDate and EncodeTime. The last argument of EncodeTime, the milliseconds, is the literal 0. Whatever stands after the two digits of the seconds is never examined, so a fraction disappears without an error.

Nothing in the target type forces this loss. TDateTime is a double that counts days, and EncodeTime already has a parameter for milliseconds. The comment above WriteDateTime states the zeroing as a fact: fractions are not written, and the reader sets them to 0. That is enough for texts this class writes itself, but other programs commonly write the same ISO 8601 form with decimals on the seconds.

With "2024-03-05T14:30:05.250", the present code reads 2024, 3, 5, 14, 30 and 5, leaves p on the point, and calls EncodeTime(14, 30, 5, 0). With the new code, a helper looks at position p, finds the point, reads 250, and the call becomes EncodeTime(14, 30, 5, 250). For "2024-03-05T14:30:05" the helper finds the end of the text and answers 0, so the call has the same arguments as today.

My first thought is a seventh call, ExtraireNombre(t, p, 3), but it fails in two ways. It needs exactly the digits asked for, so ".5" would raise "Mauvais format" where the text reads without error today. It also skips anything that is not a digit before it starts, so a text with no fraction would either raise or pick up digits from something unrelated further on. ExtraireNombre is public and static as well, so I leave its behaviour alone.

I also consider handing the whole text to a Qt ISO parser. That would change which texts are accepted: ExtraireNombre skips whatever separators stand between the numbers, so "2024/03/05 14:30:05" reads today, and a strict parser would probably refuse it. A small private helper that runs after the six numbers keeps that tolerance and touches only the piece that is missing.

The helper, MillisecondesDeFraction, goes in the anonymous namespace, because it needs no access to the class and the header does not have to know it. It takes the position by value, since nothing reads the text after it. It answers 0 unless the character at that position is a point or a comma. I accept the comma because ISO 8601 admits both marks and the server's own number conventions use a decimal comma.

Short fractions are where a mistake is easy. The digits of a fraction count from the left, so ".5" is 500 milliseconds and not 5, while ".007" is 7. The loop therefore always runs three times and multiplies by ten each time, adding a digit only when one is there. For ".5" the running value goes 5, 50, 500. Once a character that is not a digit is met, the position stops moving, so ".5x7" also gives 500 and the 7 is never taken.

Digits past the third are dropped, not rounded. Rounding ".9996" would give 1000, which does not fit in a count of milliseconds and would need a carry into the seconds, then possibly into the minute and the date. Truncation keeps the result between 0 and 999 and never moves a time into the next second. It also follows the same direction as the writer, which drops what it does not write.

A mark with no digit behind it, as in "14:30:05." or "14:30:05, heure locale", gives 0. Those texts read successfully today, and I see no reason to start raising on them. The one kind of text whose result changes is a point or comma directly after the seconds with a digit directly behind it, and only if one of its first three digits is not zero. If a derived class hands over a text where a comma followed by digits means something other than a fraction, the value would differ, but a LireTexte that returns several fields at once seems unlikely.

A suffix such as "Z" or an offset stays outside this work. Text after the fraction is ignored, just as text after the seconds is ignored now, so "14:30:05.250Z" reads as 14:30:05.250 with no conversion. Interpreting a zone would shift values that are read successfully today, and that is a separate decision.

WriteDateTime keeps its pattern, which ends at the seconds. Adding ".zzz" there would alter the text that CarteIdentite and the journals may depend on, and readers elsewhere may not accept it. The consequence is an asymmetry: a time with milliseconds that is written and then read back still loses them. The comment above WriteDateTime becomes false with the new reader, so I reword it to say this plainly, and I mention the difference in the description at the top as well. The comment on ExtraireNombre also gains a word about the final position, because the reader now relies on it to find the fraction.

A test should supply texts through a derived class's LireTexte and compare the result with ComposerDateHeure of the matching EncodeDate and EncodeTime. Useful cases are ".250", ",250", ".5" for 500, ".007" for 7 and ".9996" for 999 within the same second. A text without a fraction, one ending in a bare point and one ending in "Z" should all give 0 milliseconds. One more check should confirm that WriteDateTime of a value with 250 milliseconds still ends at the seconds, so that nobody later makes the two sides match by accident.

@@ -3,8 +3,9 @@
  * EcrireTexte; readers take one from the virtual LireTexte, parse it and answer LireTexte's count.
  * A derived class that reads must supply LireTexte, since the one here gives no text. Enumerations
  * travel by name, and other described types go through TCustomFormatter's dispatch, which comes
- * back to the typed methods. TFormateurTexte adds the indentation and line end in EcrireTexte, so
- * block beginnings and ends must be called in pairs.
+ * back to the typed methods. Dates are written to the second but read to the millisecond, since a
+ * text may come from a program that writes fractions. TFormateurTexte adds the indentation and line
+ * end in EcrireTexte, so block beginnings and ends must be called in pairs.
  */
 #include "foundation/types/FormateurTexte.h"
 
@@ -18,6 +19,37 @@
 namespace orv {
 
 namespace {
+
+// Digits of a fraction of a second that are kept: the millisecond is the finest unit that
+// EncodeTime takes.
+constexpr int ChiffresMillisecondes = 3;
+
+// ISO 8601 admits both marks before the decimals of the seconds.
+bool EstSeparateurFraction(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// The milliseconds of the fraction expected at `position`, just after the seconds: ".25" gives 250
+// and ",007" gives 7. Without a mark there, or without a digit right behind it, the answer is 0:
+// the fraction is optional, so nothing raises here.
+int MillisecondesDeFraction(const QString& texte, qsizetype position) {
+    if (position >= texte.size() || !EstSeparateurFraction(texte[position])) return 0;
+    ++position;
+    int msecs = 0;
+    // Always three turns, so that a short fraction is completed with zeros on its right: ".5" is
+    // 500, not 5. Further digits are dropped, not rounded: ".9996" would otherwise give 1000 and
+    // have to carry into the seconds.
+    for (int i = 0; i < ChiffresMillisecondes; ++i) {
+        msecs *= 10;
+        // The position stays on the first character that is not a digit, so digits found beyond
+        // it are never taken.
+        if (position < texte.size() && texte[position].isDigit()) {
+            msecs += texte[position].digitValue();
+            ++position;
+        }
+    }
+    return msecs;
+}
 
 // The server's settings with "." as decimal separator: text formatters write numbers
 // the same way whatever the user's settings.
@@ -193,14 +225,16 @@
     return r;
 }
 
-// "nn" is the minutes, "mm" being the month. Fractions of a second are not written, and
-// ReadDateTime sets them to 0.
+// "nn" is the minutes, "mm" being the month. Fractions of a second are not written, although
+// ReadDateTime accepts them: the written form stays the one that existing readers know. A time
+// with milliseconds that is written here and read back therefore loses them.
 int32_t TCustomFormateurTexte::WriteDateTime(TDateTime v) {
     return EcrireTexte(FormatDateTime(u"yyyy'-'mm'-'dd'T'hh':'nn':'ss", v, FFormat));
 }
 
 // Needs exactly the asked digits in a row once the first is found: for two digits, "03" gives 3
-// but "3-" raises. The position ends just after the last digit, ready for the next call.
+// but "3-" raises. The position ends just after the last digit, ready for the next call or for a
+// look at the character that follows, as ReadDateTime does after the seconds.
 int TCustomFormateurTexte::ExtraireNombre(const QString& texte, qsizetype& position, int chiffres) {
     while (position < texte.size() && !texte[position].isDigit()) ++position;
     int n = 0;
@@ -213,6 +247,9 @@
     return n;
 }
 
+// Takes the form that WriteDateTime gives, with any separators between the numbers, and an optional
+// fraction directly after the seconds: "2024-03-05T14:30:05.250" keeps its 250 milliseconds.
+// What follows the seconds or their fraction is ignored.
 int32_t TCustomFormateurTexte::ReadDateTime(TDateTime& v) {
     QString t;
     const int32_t r = LireTexte(t);
@@ -225,7 +262,10 @@
     const int heure = ExtraireNombre(t, p, 2);
     const int minute = ExtraireNombre(t, p, 2);
     const int seconde = ExtraireNombre(t, p, 2);
-    v = ComposerDateHeure(EncodeDate(annee, mois, jour), EncodeTime(heure, minute, seconde, 0));
+    // Not ExtraireNombre: it would skip ahead to unrelated digits when there is no fraction, and
+    // raise for one of fewer than three digits.
+    const int msecs = MillisecondesDeFraction(t, p);
+    v = ComposerDateHeure(EncodeDate(annee, mois, jour), EncodeTime(heure, minute, seconde, msecs));
     return r;
 }
 
